The connect failure tests judge a failed transfer mostly by its popup and by the number of safety copies. They would still pass if a refused upload had overwritten the mixer, or if the safety copy held the wrong data. The in-use test looks for transfer requests but never shows that its search would find one. Please check what the mixers, the safety copies and the kept project devices really hold afterwards. Also cover uploads refused just after the first preset and in the middle, and a retry once the other program has let go of the mixer.

The rows of failedConnectionLeavesTheEntry are named after what the mixer holds, such as "nothing written" and "partly written", but nothing there looks into the mixer. The partlyWritten column is compared with offersFolder, which only says whether the popup has an "Open Folder" button, and it selects the message to expect. Both are the program's own account of the failure. If that account is wrong, the test agrees with it.

The safety copy has the same gap. The test compares copies.size() with copiesBefore.size(), plus one for an upload, and stops there. A copy that holds the project entry's data, or data read after the upload began, has the right count and a valid name. Yet the partly written message sends the user to that file for what the mixer held before, so its content matters more than its existence.

Take the row with target 7 and bank 0 as an example. Under the present lines, a program that stops at this set and reports a partial write passes, and so does one that restores nothing, copies the wrong data and shows the same text. Under the new lines the mixer must hold the entry's data for every set before target 7, and its own earlier data for that set. The newest copy must equal heldBefore.

For the row with target 2 and bank 0 the position in transfer order is zero, because this is the first chunk of all. The expected mixer content is then heldBefore unchanged. Today a program that skips the refused preset and uploads the remaining sets can still say that the mixer did not take preset 0, and the row passes. With the comparison in place it fails, because the later sets no longer match.

To work out the expected content I need to know which set is refused, and today that is buried in a JSON text in the fault column. I could parse the JSON or add a column with the number of sets taken, but the column would state the same fact twice. Making target and bank the columns and building the fault from them keeps one source. The direction already decides between failUpload and failDownload, so the upload column covers that part.

The position comes from allDataSetFiles, which gives each data set code and bank of a full transfer in transfer order. deviceData and mixerData list their sets in that order too, so one index can split both lists. A literal count in the table would be shorter, but it would hide how it follows from the set. If a row names a set that does not exist, indexOf gives a negative value, and QVERIFY(taken >= 0) stops the row instead of letting mid build a misleading list.

I also compare taken > 0 with partlyWritten. That ties the column to the transfer order, so a row cannot claim a partial write when the very first set is refused. For a download, taken is zero whatever the target, so the same expression demands an unchanged mixer. The download row therefore needs no separate branch.

Two upload rows are worth adding. With target 2 and bank 1 the upload is refused right after the first preset, which is the smallest transfer that counts as partly written. A program that decides this per data set code instead of per bank would get it wrong. With target 6 and bank 17 the refusal falls inside a set with many banks, so the mixer holds data from both sides within one code. Both expect the existing partly written message, so their reason stays empty.

The reading of heldBefore has to come before the connection starts, and I put it before the fault is set as well. The simulator returns its data sets through its control interface, so the fault probably does not affect the reading afterwards. The comparison after the popup is safe in time, because the popup reports the outcome of a transfer that has already ended.

In mixerInUseIsLeftAlone the last check filters the request log for "download" and "upload" and expects nothing. A check for absence is only as good as its search text. If the requests were spelled differently, both filters would be empty for a full transfer too, and this check would pass while the lock is ignored. I compare the mixer's data and its list of safety copies with their values before the attempt, and that does not depend on any spelling.

I still want proof that the filters work, and the popup itself suggests how: it tells the user to try again when the other program has finished. Once the lock is released, the same upload has to succeed. An upload reads the mixer for its safety copy before it writes, so one retry must leave both download and upload requests in the log. It also shows that the refused attempt leaves nothing behind that blocks the next one.

For that the lock has to end before the function does. ForeignLock releases its file when it is destroyed and cannot be copied, so a unique_ptr that I reset is the simplest way to choose the moment. An inner scope would have to enclose most of the function, including the variables that the later checks use. Only the access to held changes from a dot to an arrow, and the expected message keeps its wording and its arguments.

In failingMixersAreReportedAndLeftOut the kept devices are compared by name only. With two failing mixers among several read at once, the likely mistake is a result that lands in the wrong device, and names alone do not show it. Every device of the new project therefore has to be CONNECTED and hold the same sets as the mixer at addressOf its name. The existing comparison of names and order stays in front, so a missing device is reported as such first.

One limit deserves attention. QovSafetyCopies keeps 20 copies per mixer, and the size check assumes that the list still grows by one. The two new rows and the retry add three copies for Monitor, which probably stays well below that limit, but the total over all flow classes still has to be checked. The exact text comparisons also rely on the simulator storing what it is sent, which is what mixerData seems to be meant for.

@@ -63,40 +63,60 @@
     QCOMPARE(answerer.seenLines().mid(1), expected);
     QTRY_VERIFY(m_window->projectData() != before);
     QCOMPARE(namesOf(m_window->projectData()->appDevices()), kept);
-    QVERIFY(!m_window->isBusy());
-}
-
-// Columns: the transfer direction (true is app to mixer), the simulator fault, whether the mixer
-// is left partly written, and the reason shown. The reason is empty where the partly-written
-// message replaces it.
+    // Names alone would not show a device that got the data of another mixer, or only a part of
+    // its own because a transfer beside it failed.
+    const QVector<QovAppDeviceModel> devices = m_window->projectData()->appDevices();
+    for (const QovAppDeviceModel &device : devices) {
+        QCOMPARE(device->status(), QovAppDeviceModelInternal::CONNECTED);
+        QCOMPARE(deviceData(device), mixerData(*m_sim, addressOf(device->deviceName())));
+    }
+    QVERIFY(!m_window->isBusy());
+}
+
+// Columns: the transfer direction (true is app to mixer), the data set and the bank at which the
+// simulator refuses the transfer, whether the mixer is left partly written, and the reason shown.
+// The reason is empty where the partly-written message replaces it.
 void TestConnectFailureFlows::failedConnectionLeavesTheEntry_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<bool>("partlyWritten");
     QTest::addColumn<QString>("why");
     // The first chunk of all refused: the mixer took nothing.
-    QTest::newRow("nothing written") << true << R"({"failUpload": {"target": 2, "bank": 0}})"
-                                     << false << "the mixer did not take preset 0";
+    QTest::newRow("nothing written")
+        << true << 2 << 0 << false << "the mixer did not take preset 0";
+    // Refused right after the first preset: the least that counts as partly written.
+    QTest::newRow("one preset written") << true << 2 << 1 << true << QString();
+    // Refused among the partial presets: the mixer holds some of the entry's and some of its own.
+    QTest::newRow("written half-way") << true << 6 << 17 << true << QString();
     // The last data set refused: all before it is in the mixer.
-    QTest::newRow("partly written")
-        << true << R"({"failUpload": {"target": 7, "bank": 0}})" << true << QString();
+    QTest::newRow("partly written") << true << 7 << 0 << true << QString();
     // A download, so no safety copy is made and the expected copy count stays as it was.
-    QTest::newRow("read fails") << false << R"({"failDownload": {"target": 6, "bank": 17}})"
-                                << false << "failed to get partial preset";
+    QTest::newRow("read fails")
+        << false << 6 << 17 << false << "failed to get partial preset";
 }
 
 // One connection that fails in the mixer. Afterwards the entry must be exactly as before:
-// disconnected, with unchanged data and no address. Only the popup differs by case.
+// disconnected, with unchanged data and no address. The popup, the safety copy and what the mixer
+// holds differ by case.
 void TestConnectFailureFlows::failedConnectionLeavesTheEntry()
 {
     QFETCH(bool, upload);
-    QFETCH(QString, fault);
+    QFETCH(int, target);
+    QFETCH(int, bank);
     QFETCH(bool, partlyWritten);
     QFETCH(QString, why);
     QStringList dataBefore;
     const QovAppDeviceModel entry = showEntry(QovDeviceSelector::ZEPH2208, &dataBefore);
     const QString address = addressOf("Monitor");
+    // What the safety copy must hold, and the mixer too wherever the upload did not get.
+    const QStringList heldBefore = mixerData(*m_sim, address);
+    const QString fault = QString(R"({"%1": {"target": %2, "bank": %3}})")
+                              .arg(upload ? QStringLiteral("failUpload")
+                                          : QStringLiteral("failDownload"))
+                              .arg(target)
+                              .arg(bank);
     QVERIFY(m_sim->setFaults(address, fault.toUtf8()));
     // Counted before the attempt, so the check below proves that an upload makes one safety copy
     // even when it fails, and a download makes none.
@@ -116,6 +136,20 @@
     QCOMPARE(offersFolder, partlyWritten);
     const QStringList copies = QovSafetyCopies().copies(macOf("Monitor"));
     QCOMPARE(copies.size(), copiesBefore.size() + (upload ? 1 : 0));
+    // The earlier copies are still there, and the new one is what the mixer held, not what was
+    // sent to it.
+    QCOMPARE(copies.mid(0, copiesBefore.size()), copiesBefore);
+    if (upload) {
+        QCOMPARE(copiedData(copies.last()), heldBefore);
+    }
+    // The mixer itself, whatever the popup says of it: the sets before the refused one are the
+    // entry's, that one and those after it are still its own. A download changes none.
+    const auto taken = upload ? allDataSetFiles().indexOf(qMakePair(target, bank)) : 0;
+    // Negative when the row names a data set that no transfer has.
+    QVERIFY(taken >= 0);
+    QCOMPARE(taken > 0, partlyWritten);
+    QCOMPARE(mixerData(*m_sim, address),
+             QStringList(dataBefore.mid(0, taken) + heldBefore.mid(taken)));
     // The message names the last listed safety copy and its native folder path.
     if (partlyWritten) {
         // The user learns what the mixer holds now, and where what it held before is.
@@ -151,8 +185,12 @@
     // for this mixer.
     auto mixer = std::make_shared<QovOnlineDeviceModelInternal>(QovDiscoveredDevice());
     mixer->setMacAddress(macOf("Monitor"));
-    const velmora::test::ForeignLock held(QovMixerLock::lockPath(mixer));
-    QVERIFY(held.isHeld());
+    const QStringList heldBefore = mixerData(*m_sim, address);
+    const QStringList copiesBefore = QovSafetyCopies().copies(macOf("Monitor"));
+    // On the heap, so that the lock can be released before the second attempt below.
+    auto held =
+        std::make_unique<const velmora::test::ForeignLock>(QovMixerLock::lockPath(mixer));
+    QVERIFY(held->isHeld());
     // Clears the log first, so the check at the end sees only what this connect attempt sent to
     // the mixer.
     QVERIFY(m_sim->clearRequests(address));
@@ -168,8 +206,8 @@
              QStringList{QString("Error: The mixer Monitor (%1) was neither read nor written: the "
                                  "mixer is in use by another Velmora program (%2, process %3).\n"
                                  "\nTry again when that program has finished with it.\n")
-                             .arg(address, held.program())
-                             .arg(held.pid())});
+                             .arg(address, held->program())
+                             .arg(held->pid())});
     QTRY_VERIFY(!m_window->isBusy());
     QCOMPARE(entry->status(), QovAppDeviceModelInternal::DISCONNECTED);
     QCOMPARE(deviceData(entry), dataBefore);
@@ -178,6 +216,25 @@
     const QStringList requests = m_sim->requests(address);
     QVERIFY2(requests.filter("download").isEmpty() && requests.filter("upload").isEmpty(),
              qPrintable(requests.join('\n')));
+    // The same without relying on how requests are spelled.
+    QCOMPARE(mixerData(*m_sim, address), heldBefore);
+    QCOMPARE(QovSafetyCopies().copies(macOf("Monitor")), copiesBefore);
+    QVERIFY(entry->ipAddress().isEmpty());
+
+    // The popup says to try again when the other program has finished: then the same upload goes
+    // through.
+    held.reset();
+    QVERIFY(connectThroughDialog(answerer, entry, QStringLiteral("Monitor"), true));
+    QTRY_VERIFY(!m_window->isBusy());
+    // An upload reads the mixer for its safety copy and then writes it, so both filters used above
+    // must find something now. Otherwise their silence there would prove nothing.
+    const QStringList retried = m_sim->requests(address);
+    QVERIFY2(!retried.filter("download").isEmpty() && !retried.filter("upload").isEmpty(),
+             qPrintable(retried.join('\n')));
+    QCOMPARE(mixerData(*m_sim, address), dataBefore);
+    const QStringList copies = QovSafetyCopies().copies(macOf("Monitor"));
+    QCOMPARE(copies.size(), copiesBefore.size() + 1);
+    QCOMPARE(copiedData(copies.last()), heldBefore);
 }
 
 // Every refusal here must leave the window idle. Only the two connect dialogs answered below may
